Links inside Markdown table cells are lost when an answer is rendered. The cell shows the link's text in the row's colour, but the target is dropped, so a reader cannot follow it. Answers often put references in a table, which makes this a poor place to lose them. Links in header and body cells should look like links and carry their target, including links nested in emphasis. The text of the table must stay as it is: the same padding, alignment and column spacing, with other inline marks still reduced to plain text.

The target of a table link disappears early in `renderTable`. `plainRow` runs `MarkdownParser::parseInline` on each cell and passes the result straight to `plainText`, which returns a bare `QString`. An `MDSpan` of kind `Link` has both `text` and `url`, and only `text` survives that call. From there on, `measure`, `line` and `padded` work on strings, and each row reaches `write` as one string with one format. No later step could restore the link.

The reduction to plain text has a good reason, which the comment on `plainText` states: the columns are padded with spaces in a fixed font, so a cell keeps one style. Rendering the parsed cells with all their formatting would therefore be the wrong cure. Inline code would probably bring its own font and size, and a line break would probably open a paragraph in the middle of a row. A link is different, because it needs only a colour, an underline and an anchor, and none of these changes the width of a character.

So I keep the parsed spans until the row is laid out, and flatten them only then. A row becomes a list of cells, each a `QList<MDSpan>`. `measure` still takes the size of `plainText` for each cell, so the column widths come out as they do now. `padded` computes `room` from that same size and puts text spans of blanks around the cell. A new helper, `flatten`, then turns the whole line into text spans and link spans. It recurses into containers, so a link inside bold is found as well, while the bold itself is still dropped.

The finished line goes to `renderSpans` instead of `write`. That function already has to deal with text and link spans for paragraphs, so a table link should get the same look and anchor as a link in running text, on top of the fixed font from `format`. The alternative is to write the row as one string and then select each link by its offset to restyle it. That would mean repeating the column and alignment arithmetic in a second place, and the two could drift apart.

Take a table with the header cells `Name` and `Page` and a body row with `Qt` and `[docs](page.html)`. Both columns are 4 wide. The present code writes the body row as one string: `Qt`, two blanks of padding, three blanks between the columns, then `docs`, all in the primary colour. With the new code the row holds a text span of `Qt` plus five blanks, followed by the link span `docs` with the target `page.html`. The characters are identical, and only the format of the last four differs.

Alignment needs the same care. For a centred cell `[ab](x.html)` in a column 5 wide, `room` is 3 and `before` is 1, so there is one blank before the link and two after it, exactly as today. The blanks are separate text spans, so the underline covers `ab` and not the padding. A cell that fills its column gets no padding spans, and a missing cell is an empty span list that is padded to the full width.

Cost matters too, since a table can have many cells. `flatten` joins neighbouring text into the last text span, so a row without links is still a single piece of text rather than one per cell and gap. The LF at the end of a line is passed to `line` as `end` and becomes part of that text. The existing comment about the header line ending in LF, and the last body row having none, therefore stays true.

A test should render a table with a link in a header cell, in a body cell and inside bold, and check that each link's characters carry the right `anchorHref`. It should also check that the padding next to a link has no anchor, most usefully in a centred or right-aligned column. Finally, it should compare the document's plain text with the expected padded lines, because that text must not change.

@@ -21,7 +21,7 @@
 double leading(double multiplier, double size) { return std::max(0.0, (multiplier - 1.0) * size); }
 
 // A cell's text as it reads: emphasis and code marks taken off, a link as its text. The
-// columns are padded in a fixed font, so a cell keeps one style.
+// columns are padded in a fixed font, so a cell keeps one style outside its links.
 QString plainText(const QList<MDSpan> &spans)
 {
     // Recurses into container spans and turns a line break into a space, e.g. b("x") followed by
@@ -33,18 +33,34 @@
     return text;
 }
 
+MDSpan textSpan(const QString &text) { return {MDSpan::Kind::Text, text, {}, {}}; }
+
+// Appends the spans to flat as text and links only, reading the same as plainText. Neighbouring
+// text is joined, so a table line without links stays one span.
+void flatten(const QList<MDSpan> &spans, QList<MDSpan> &flat)
+{
+    for (const MDSpan &span : spans) {
+        if (span.kind == MDSpan::Kind::Link)
+            flat << span;
+        else if (!span.children.isEmpty())
+            flatten(span.children, flat);
+        else if (!flat.isEmpty() && flat.last().kind == MDSpan::Kind::Text)
+            flat.last().text += plainText({span});
+        else
+            flat << textSpan(plainText({span}));
+    }
+}
+
 // Center puts the odd space on the right, e.g. "ab" at width 5 gets one space before it and two
 // after. A cell at or over the width is returned as is.
-QString padded(const QString &cell, int width, MDColumnAlign align)
-{
-    const int room = width - int(cell.size());
+QList<MDSpan> padded(const QList<MDSpan> &cell, int width, MDColumnAlign align)
+{
+    const int room = width - int(plainText(cell).size());
     if (room <= 0)
         return cell;
-    if (align == MDColumnAlign::Right)
-        return QString(room, QLatin1Char(' ')) + cell;
-    if (align == MDColumnAlign::Center)
-        return QString(room / 2, QLatin1Char(' ')) + cell + QString(room - room / 2, QLatin1Char(' '));
-    return cell + QString(room, QLatin1Char(' '));
+    const int before = align == MDColumnAlign::Right ? room : align == MDColumnAlign::Center ? room / 2 : 0;
+    return QList<MDSpan>{textSpan(QString(before, QLatin1Char(' ')))} + cell
+           + QList<MDSpan>{textSpan(QString(room - before, QLatin1Char(' ')))};
 }
 
 // Removes only LFs at the ends; spaces and CRs stay.
@@ -281,8 +297,8 @@
 
 void MarkdownRenderer::renderTable(QTextCursor &cursor, const MDBlock &block) const
 {
-    // Each cell is parsed inline and reduced to plain text. Each column is then padded to its
-    // widest cell, and the columns are joined with three spaces in a fixed-width font.
+    // Each cell is parsed inline and reduced to plain text and links. Each column is then padded
+    // to its widest cell, and the columns are joined with three spaces in a fixed-width font.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(std::max(11.0, m_style.bodySize - 1));
     auto format = [&](const QColor &c) {
@@ -294,41 +310,47 @@
     // The header sets the column count: a row's extra cells are dropped and its missing ones are
     // padded as empty.
     const qsizetype columns = block.header.size();
-    auto plainRow = [](const QStringList &row) {
-        QStringList cells;
+    using Row = QList<QList<MDSpan>>;
+    auto parsedRow = [](const QStringList &row) {
+        Row cells;
         for (const QString &cell : row)
-            cells << plainText(MarkdownParser::parseInline(cell));
+            cells << MarkdownParser::parseInline(cell);
         return cells;
     };
-    const QStringList header = plainRow(block.header);
-    QList<QStringList> rows;
+    const Row header = parsedRow(block.header);
+    QList<Row> rows;
     for (const QStringList &row : block.rows)
-        rows << plainRow(row);
+        rows << parsedRow(row);
     QList<int> width(columns, 0);
-    auto measure = [&](const QStringList &row) {
+    auto measure = [&](const Row &row) {
         for (qsizetype c = 0; c < std::min(columns, row.size()); ++c)
-            width[c] = std::max(width[c], int(row[c].size()));
+            width[c] = std::max(width[c], int(plainText(row[c]).size()));
     };
     measure(header);
-    for (const QStringList &row : rows)
+    for (const Row &row : rows)
         measure(row);
-    auto line = [&](const QStringList &row) {
-        QStringList cells;
-        for (qsizetype c = 0; c < columns; ++c)
-            cells << padded(c < row.size() ? row[c] : QString(), width[c],
+    auto line = [&](const Row &row, const QString &end) {
+        QList<MDSpan> cells, flat;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (c > 0)
+                cells << textSpan(QStringLiteral("   "));
+            cells += padded(c < row.size() ? row[c] : QList<MDSpan>(), width[c],
                             c < block.align.size() ? block.align[c] : MDColumnAlign::None);
-        return cells.join(QStringLiteral("   "));
+        }
+        cells << textSpan(end);
+        flatten(cells, flat);
+        return flat;
     };
     // The header line ends in LF, so the rule goes into a new paragraph. The last body row has no
     // LF, so the next block's insertBlock follows it directly.
-    write(cursor, line(header) + QLatin1Char('\n'), format(m_style.secondary));
+    renderSpans(cursor, line(header, QStringLiteral("\n")), format(m_style.secondary));
     QStringList rule;
     for (int w : width)
         rule << QString(w, QChar(0x2500));
     write(cursor, rule.join(QStringLiteral("   ")) + QLatin1Char('\n'), format(m_style.faint));
     for (qsizetype r = 0; r < rows.size(); ++r)
-        write(cursor, line(rows[r]) + (r + 1 < rows.size() ? QStringLiteral("\n") : QString()),
-              format(m_style.primary));
+        renderSpans(cursor, line(rows[r], r + 1 < rows.size() ? QStringLiteral("\n") : QString()),
+                    format(m_style.primary));
 }
 
 void MarkdownRenderer::renderCode(QTextCursor &cursor, const MDBlock &block) const
